The notification stress tests run worker threads that post while the UI thread delivers, but their clients only count what they receive. No client posts from inside a delivery, although the queue promises that a client may do so and that such a post waits for the next pass. That promise matters most while other threads post to the same queue. Please cover it under threads: such posts must be accepted, arrive complete, in order and after the value that caused them, and wait for the next pass. The shutdown stress test should include such a client too.

The stress tests' client, `LOrderChecker`, is passive. Once it has compared the sequence with the last one for that worker, `ReceiveNotification` stores the sequence, increments `received` and returns `S_OK`. Every post in these tests therefore comes from outside a delivery, and most come from worker threads.

The queue promises more than that. `NotificationQueueMutex` is documented as never held while a client runs, so that a client may post from inside a delivery. A delivery pass is documented as taking only what was pending when it started. Together these say that a post made inside a delivery succeeds, goes to the tail of the ring and is delivered by a later pass. Neither statement is exercised here while other threads are enqueuing, and that is when the ring grows and its indices move during a pass.

I want a client that answers each worker value with one post of its own, so that the number of extra posts is known exactly. It must not answer its own answers, or the queue would never drain. The simplest way to tell the two apart is to give the answers their own stream number in `Encode`. The workers use 0 to 3, so `kReposts`, equal to `kWorkers`, is 4, and the first answer encodes as 4000000.

The checker cannot take that stream as it stands. `lastSequence` has entries for 0 to 3 only, each starting at -1. For the value 4000000, `lastSequence[4]` would create an entry holding 0. A checker that expects every value would then compare sequence 0 with 0 + 1 and increment `outOfOrder`, although nothing is wrong. With a fifth entry starting at -1, the same value compares 0 with -1 + 1 and passes, and the next answer, 4000001, is compared with 1.

Order within the stream is not enough, because it says nothing about cause and effect. Answer number n is made when the answering client receives worker value number n, counting from 0 over all workers. Any client registered before the posting starts sees the same sequence of worker values, so it must already hold at least n + 1 of them when answer n arrives. The checker can test this with `received - receivedReposts`, which is the number of worker values so far.

For example, say the workers' first two values arrive as 0 and 1000000, followed by the answers 4000000 and 4000001. At 4000000 the checker has 2 worker values and 0 answers, and 0 >= 2 is false, so nothing is counted. At 4000001 it has received 3 values, one of them an answer, and 1 >= 2 is false as well. If 4000000 came before any worker value, 0 >= 0 would be true and `outOfOrder` would go up. This rule only makes sense for a client that receives everything, so it depends on `m_everyOne`; a latest-only client legitimately skips values.

Answering belongs in `LOrderChecker` as an option that is off by default. A separate client class would have to repeat the decoding and the order check, and the answering client should itself be checked like any other. `repostTo` is null unless a test sets it, so existing checkers behave as they do now.

I keep `repostTo` as a plain pointer. The test holds the center in a local declared before its clients, so the center outlives them, and the client needs no counted reference back to the object that already holds it through its registration. The post uses `notification->GetID()`, which is itself accepted as a name, so the answer always goes out under the ID that was delivered.

A failed answer must not pass silently, and it must not abort the delivery either. The client counts successes in `reposted` and other results in `failedReposts`, and the test checks both after the threads have finished. An assertion that returned from the test early would destroy joinable threads and terminate the process, so counting is also the safer choice inside the loop.

Registration order deserves attention. Deliveries run from the last registered client to the first, so a client registered after the answering one sees a worker value before its answer exists, and one registered before it sees the value when the answer is already in the ring. The new test has one of each, `later` and `earlier`. Both must see the same complete sequence, whichever side of the post they stand on.

The new test calls `ProcessPendingNotifications(false)` directly instead of `RunIdlePeriod`, because an idle period can make several passes and would blur the boundary I want to check. Before each pass it notes how many answers exist. All of them are pending or already delivered at that point, and only the UI thread makes answers. After the pass, `earlier->receivedReposts` must therefore equal the noted number. A smaller value means the pass left something behind, and a larger one means it delivered an answer made during the same pass. Worker posts cannot disturb this comparison, since they never use that stream.

The loop's end condition is safe in this order. `running` is read first, and each worker decrements it only after its last post, so a pending count of 0 read afterwards means that no worker value is outstanding. Answers are made on the same thread as the loop, so they are already included in the count. With 4 workers and 1000 posts each there are 4000 answers, and each of the three clients must receive 8000 values.

The shutdown test gets an answering client as well, so that the backlog dropped by `Shutdown` can contain posts made inside a delivery. Deliveries happen only in the idle periods before the shutdown, and `Shutdown` discards what is pending without delivering it, so no answer should be refused and `failedReposts` must be 0. I do not require a minimum number of answers there. The loop can end just after the first post is seen, before any value is delivered, and a check on `reposted` could then fail by chance.

The existing checks all keep their values. `every->outOfOrder` in the shutdown test becomes stricter, because it now covers the answers and their causes too. The extra load is one post per delivered worker value, which should probably keep the run within the few seconds that the header comment promises. I extend that comment to mention clients that post from inside a delivery.

@@ -1,5 +1,6 @@
 // Notifications and the ring queue under threads: worker threads post while the UI thread
-// dispatches and changes registrations. Bounded to a few seconds; run under ThreadSanitizer too.
+// dispatches and changes registrations, and while clients post from inside a delivery. Bounded to
+// a few seconds; run under ThreadSanitizer too.
 #include "VXFramework/Notification/NotificationCenter.h"
 #include "platform/win32/Time.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kWorkers = 4;
 constexpr int kPostsPerWorker = 1000;
+// Stands in the worker's place in the values that a client posts from inside a delivery.
+constexpr int kReposts = kWorkers;
 
 int Encode(int worker, int sequence) {
     return worker * 1000000 + sequence;
@@ -41,12 +44,34 @@
         if (m_everyOne ? sequence != last + 1 : sequence <= last)
             ++outOfOrder;
         last = sequence;
+        if (worker == kReposts) {
+            // Repost number n was made on the delivery of worker value number n (both from 0), so
+            // a client that gets everything has that value by now.
+            if (m_everyOne && sequence >= received - receivedReposts)
+                ++outOfOrder;
+            ++receivedReposts;
+        }
         ++received;
+        if (repostTo && worker != kReposts) {
+            HRESULT result = repostTo->PostNamedNotification(
+                notification->GetID(), LParam::Create(Encode(kReposts, reposted)));
+            if (result == S_OK)
+                ++reposted;
+            else
+                ++failedReposts;
+        }
         return S_OK;
     }
 
-    std::map<int, int> lastSequence{{0, -1}, {1, -1}, {2, -1}, {3, -1}};
-    int received = 0;
+    // When set, each worker value received is answered at once, from inside the delivery, by one
+    // post to this center. Not counted: the test keeps the center alive.
+    LNotificationCenter* repostTo = nullptr;
+    int reposted = 0;
+    int failedReposts = 0;
+
+    std::map<int, int> lastSequence{{0, -1}, {1, -1}, {2, -1}, {3, -1}, {kReposts, -1}};
+    int received = 0; // reposts included
+    int receivedReposts = 0;
     int outOfOrder = 0;
 
 private:
@@ -111,11 +136,65 @@
     EXPECT_EQ(latest->lastSequence[0], kPostsPerWorker);
 }
 
+// No lock is held while a client runs, so it may post from inside a delivery; such a post queues
+// up among the workers' posts and waits for the next pass.
+TEST_F(NotificationStress, PostsFromInsideADeliveryKeepTheirOrderAmongWorkerPosts) {
+    SetNotificationPooling(true);
+    RCPtr<LNotificationCenter> center = GetApplicationNotificationCenter();
+    const WCHAR* id = GetNotificationID(u"NID_PARAM_MODULE_STATE_CHANGE");
+    // Deliveries run from the last registered to the first: "later" gets each worker value before
+    // its repost is made, "earlier" gets it after.
+    RCPtr<LOrderChecker> earlier = LOrderChecker::Create(true);
+    RCPtr<LOrderChecker> reposting = LOrderChecker::Create(true);
+    RCPtr<LOrderChecker> later = LOrderChecker::Create(true);
+    reposting->repostTo = center.Get();
+    earlier->RegisterForNotification(center, id, 0);
+    reposting->RegisterForNotification(center, id, 0);
+    later->RegisterForNotification(center, id, 0);
+
+    std::atomic<int> running{kWorkers};
+    std::atomic<int> failedPosts{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w, center] {
+            for (int i = 0; i < kPostsPerWorker; ++i)
+                if (center->PostNamedNotification(id, LParam::Create(Encode(w, i))) != S_OK)
+                    failedPosts.fetch_add(1);
+            running.fetch_sub(1);
+        });
+    }
+    // Single passes: each delivers exactly the reposts made before it, none of its own.
+    int wrongPasses = 0;
+    while (running.load() > 0 || center->GetPendingCount() > 0) {
+        const int repostedBefore = reposting->reposted;
+        center->ProcessPendingNotifications(false);
+        if (earlier->receivedReposts != repostedBefore)
+            ++wrongPasses;
+        Sleep(1);
+    }
+    for (auto& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(failedPosts.load(), 0);
+    EXPECT_EQ(wrongPasses, 0);
+    EXPECT_EQ(reposting->failedReposts, 0);
+    EXPECT_EQ(reposting->reposted, kWorkers * kPostsPerWorker);
+    for (const auto& client : {earlier, reposting, later}) {
+        EXPECT_EQ(client->received, 2 * kWorkers * kPostsPerWorker);
+        EXPECT_EQ(client->receivedReposts, kWorkers * kPostsPerWorker);
+        EXPECT_EQ(client->outOfOrder, 0);
+    }
+}
+
 TEST_F(NotificationStress, AShutdownWhileWorkersPostRefusesTheRestCleanly) {
     SetNotificationPooling(true);
     RCPtr<LNotificationCenter> center = GetApplicationNotificationCenter();
     RCPtr<LOrderChecker> every = LOrderChecker::Create(true);
     every->RegisterForNotification(center, u"NID_PARAM_MODULE_STATE_CHANGE", 0);
+    // Its reposts may be part of what the shutdown drops.
+    RCPtr<LOrderChecker> reposting = LOrderChecker::Create(true);
+    reposting->repostTo = center.Get();
+    reposting->RegisterForNotification(center, u"NID_PARAM_MODULE_STATE_CHANGE", 0);
 
     std::atomic<int> refused{0};
     std::atomic<int> unexpected{0};
@@ -153,6 +232,8 @@
     EXPECT_GT(posted.load(), 0);
     EXPECT_EQ(refused.load(), kWorkers);
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(reposting->failedReposts, 0); // nothing is delivered once posts are refused
+    EXPECT_EQ(reposting->outOfOrder, 0);
     EXPECT_EQ(center->GetPendingCount(), 0u);
     EXPECT_EQ(every->outOfOrder, 0);
     EXPECT_FALSE(center->ProcessPendingNotifications(true));
